When another program saves a file while KeptFileImage is reading it, a refresh can hand back a mix of old and new bytes, or a cut-short or empty image, and still report Read. The search that asked then works on contents that were never a finished file. A refresh that notices such a change should try again for a consistent image before it answers. The extra effort must stay small and bounded, so a file under constant writing still gets the answer it gets today. Each further read should count in reads(), and undisturbed files should see no delay.

After the open, refresh takes the descriptor's identity as before, reads up to before.size bytes with pread, and takes the identity again as after. The comparison of before and after is used for one thing only: deciding whether trusted_ may be set. If the two differ, the image is not kept for the next use, but this use still gets the bytes and Outcome::Read. So the code already detects that the file moved under the read, and then does nothing for the caller who is waiting for the result.

That matters because Read is what callers act on. The basis curve lookup goes ahead when refreshDrivePath returns Read, and the QC chain takes its outcome from the same function. Neither can tell from Outcome::Read that the bytes are torn. The next refresh would read the file again, but the search in hand has probably already answered from a half-saved file. The class is the right place to deal with this, since it alone holds both identities.

Take a file of 300 bytes that a writer truncates and then fills again. If the first look falls just after the truncation, before.size is 0, the pread loop is never entered, and after.size may already be 300. Today the result is Read with an empty image, and reads_ goes up by 1. With the new lines that pass is not whole, so refresh waits 10 ms and looks again. If the writer has finished by then, before.size is 300, 300 bytes arrive, after equals before, and the result is Read with the complete file and reads_ up by 2. For an undisturbed file of 300 bytes, the first pass is whole, so there is one read, no wait and the same image as now.

I turn the single read into a loop of at most MaxReadPasses, which is 3, over the same descriptor. A pass counts as whole when before == after and the number of bytes equals before.size, which are the same two checks that trusted_ relies on today. A new outcome for a disturbed read would be the other way, but it would push the retry onto every caller and need a change to the class's interface. Looping without a limit is no option either, because a file under steady writing could hold a search forever. When the third pass is also disturbed, its bytes are returned as Read and not kept, which is how a disturbed read ends now.

The pause is there for two reasons. A small file can be read again so quickly that the writer is still in the middle of the same save. File times also advance in ticks of a few milliseconds, so a write during an immediate second pass could leave the identity unchanged and make a torn pass look whole. Taking before afresh after PassPause makes that much less likely, though it cannot rule out a write that falls in the same tick as the new look. With three passes there are at most two pauses, so the added sleep is about 20 ms, and it occurs only when a pass was disturbed.

Some edge cases need care. A failed pread or a negative before.size ends the loop and still leads to forget and Unreadable; this now also holds when a later pass fails after an earlier one gave bytes, and I prefer that to returning bytes known to be torn. If the file is replaced by a rename during the read, the descriptor still refers to the old file, so a further pass gives that file's contents consistently. The identity stored is the one from the last pass, and identitySettled still decides whether it can be trusted, so a freshly written file should normally be read again at the next use.

A test should pin down that an unchanged file still costs exactly one read per untrusted refresh. The disturbed case is harder to make deterministic, because nothing lets a test step in between the two looks. A thread that rewrites a large file once while refresh runs could check that reads() rises by no more than 3 and that the outcome is Read. Requiring a consistent image there would depend on timing, so I would keep that check to a writer that finishes well within the pauses.

@@ -4,11 +4,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/host_path.h"
 #include "platform/record_file.h"
 
 namespace tinctor::engine {
+
+namespace {
+
+// A file written to while it is read can give a mix of old and new bytes, or a part of them.
+// It is then read over, up to this many passes in one refresh, until a pass sees no change.
+constexpr int MaxReadPasses = 3;
+
+// The wait before each further pass: it gives the writer time to finish, and lets the clock
+// tick of file times move on so that a write during the next pass is likely to show.
+constexpr std::chrono::milliseconds PassPause{10};
+
+}  // namespace
 
 void KeptFileImage::forget() {
     trusted_ = false;
@@ -34,10 +48,15 @@
     path_ = path;
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return !path.empty() && !platform::RecordFile::exists(path) ? Outcome::Missing : Outcome::Unreadable;
-    ++reads_;
-    const FileIdentity before = identityOfDescriptor(fd);
-    bool ok = before.size >= 0;
-    if (ok) {
+    FileIdentity before;
+    bool ok = true;
+    bool whole = false;  // the last pass saw no change and gave every byte
+    for (int pass = 1; ok && !whole && pass <= MaxReadPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(PassPause);
+        ++reads_;
+        before = identityOfDescriptor(fd);
+        ok = before.size >= 0;
+        if (!ok) break;
         bytes_.resize(static_cast<std::size_t>(before.size));
         std::size_t done = 0;
         while (done < bytes_.size()) {
@@ -48,17 +67,18 @@
             done += static_cast<std::size_t>(n);
         }
         bytes_.resize(done);  // a file cut short while it was read gives what it still held
+        const FileIdentity after = identityOfDescriptor(fd);
+        whole = before == after && static_cast<int64_t>(bytes_.size()) == before.size;
     }
-    const FileIdentity after = identityOfDescriptor(fd);
     ::close(fd);
     if (!ok) {
         forget();
         return Outcome::Unreadable;
     }
-    // Kept only when nothing changed while it was read and a later change must show.
+    // Kept only when the last pass was whole and a later change must show; a file that changed
+    // during every pass gives what the last one read, for this use alone.
     identity_ = before;
-    trusted_ = enabled && before == after && static_cast<int64_t>(bytes_.size()) == before.size &&
-               identitySettled(before, clockNs());
+    trusted_ = enabled && whole && identitySettled(before, clockNs());
     return Outcome::Read;
 }
 
